The Warp Core render loop does more work per sample than its settings call for. It tests the modulation destination for every sample, although the destination is fixed for the whole block. With crush as the destination, the quantiser step count is recomputed for every sample even when the crush amount has not moved. With Mod Index at 0, pitch and crush still take their modulated paths, although nothing is being modulated. Each block should do just the work its destination and index require. The rendered audio, the modulation output and the indicator must stay as they are.

The render loop in `process` reads its knobs once per block, so `knobs.destination` and `knobs.index` cannot change while the loop runs. Even so, the loop compares `knobs.destination` with `destPitch`, `destCrush` and `destTwist` for every sample. An optimiser may hoist some of those comparisons, but nothing in the code guarantees it. A reader also has to work out which of the branches belong together for one setting.

The arithmetic behind the branches costs more than the comparisons. When the destination is crush, `quantiser.set` runs for every sample, and above an amount of 0.05 it calls `std::exp2`. The comment above the local helpers says that warp and crush are recomputed only when what they depend on changes. That holds for warp, which is guarded by `lastTwist`, but it does not hold for crush under modulation. The two helpers should follow the same rule, and the comment should be true of both.

Mod Index at 0 is the clearest waste. In that case `depth` is a signed zero for every sample, because it is a finite sine times zero. Adding it to the crush knob or to the twist changes nothing that the helpers can distinguish. The pitch branch still calls `knobs.pitch.modulated`, which works out an exponential on every call, while `follow` does so only when the pitch input changes. An index of 0 is also the parameter's default, so anyone who picks a destination before raising the index lands in this state.

Take a crush knob at 6 with crush as the destination and the index at 0. Under the present code, every sample passes 6 to `quantiser.set`, which computes `exp2 (10 - 0.78 * 6)`, or about 39.9 levels, again and again. With the new code the block counts as unmodulated, so the quantiser is set once before the loop to the same 39.9 levels. Each sample is then rounded exactly as before.

A second case shows why the crush helper needs its own guard as well. With the knob at 10 and the index at 4, the amount during the positive half of the modulation sine lies at or above 10 and is clamped to 10. That gives `exp2 (2.2)`, about 4.6 levels, for every sample of that half cycle. The present code calculates this value each time. Once `Crush::set` remembers the last amount, only the first sample at 10 calculates it, and the others return early with `active` and `levels` already correct.

I put the memory inside the helpers instead of adding a second local such as `lastCrush` beside `lastTwist`. Warp and crush then follow one rule in one form, and the loop simply hands over an amount. Both remembered amounts start as NaN, which never compares equal to anything, so the first call always does the calculation. A NaN twist also never equals itself, so it is recalculated for each sample and still counts as full twist. The crush amount passes through `clampOrLow` before it reaches `set`, so it is never NaN there.

For the destination itself, I make the loop a function template over `ModDestination`. The `if constexpr` tests then remove the twist and crush modulation from the loops that do not need them. The choice between `modulated` and `follow` remains a conditional expression, but its condition is a constant within each instantiation, so the compiler can settle it. The shared waveform code stays written once, which matters because four handwritten loops would soon drift apart.

I also considered precomputing a separate depth factor for pitch, twist and crush, with zeros for the inactive ones, and running a single loop without branches. That would calculate the pitch exponential even with no pitch modulation. Folding the factor 0.2 into the index ahead of time could also change the rounding. Keeping `0.2f * depth` as it stands means the modulated pitch receives the same number as it does today.

The template cannot be a member function without a new declaration in the class, so it lives in an unnamed namespace and receives what it needs through a small struct. The buffers, the sample count and the knob values go in as pointers and values. The main phase, the modulation phase and the decimator go in as references, because they must carry on from one block to the next. Copying any of those three would restart or freeze the oscillator at each block boundary, so this is the part to get right.

`process` keeps its outer duties in the same order. It sets up the denormal guard, asks `startBlock` for the sample count and returns early on 0. It then reads the knobs and renders, and finally passes the last modulation value to `finishBlock`. The render function returns that value, so the indicator still follows the real modulation sine. With an index of 0 the modulation oscillator still advances and still writes its output at a scale of 5, since that signal has its own port.

The destination is picked in a `switch` after the index check. Today, a value other than pitch, twist or crush fails all three comparisons and renders without modulation. The default branch keeps that behaviour by choosing the `destOff` loop. A NaN index does not equal 0, so it would still go to the selected destination as it does now.

With twist as the destination and a non-zero index, the result is unchanged. For a twist input of 0, a knob at 3, an index of 5 and a modulation sine of 0.5, `depth` is 2.5 and the twist amount is 5.5. The break point is then `0.5 - 0.045 * 5.5`, or 0.2525, both before and after. The guard now sits inside `Warp::set`, but it compares the same two values.

One small compile-time detail needs care. In the `destOff` loop, `depth` feeds only code that is discarded or constant, and some compilers could report it as unused. Marking it `[[maybe_unused]]` keeps the build quiet without calculating the modulation depth separately in each branch. The `if constexpr` tests need C++17, which the program's nested namespace definitions already rely on.

A test should pin down equivalence. For each destination with the index at 0, the final output should match the output with the destination off, sample for sample and over several blocks, so that the carried phases and the decimator are covered too. With a non-zero index, one run per destination compared with output captured from the present code would catch a wrongly wired case in the `switch`. It is also worth checking `indicator` after a block, because its value now arrives through the return value of the render function.

@@ -2,8 +2,9 @@
  * Renders the phase-distortion oscillator block by block. For each sample, a sine modulation
  * oscillator advances and may bend pitch, twist or crush. The main phase then advances twice, and
  * each half-step is bent by Warp, turned into an inverted cosine and quantised by Crush. The pair
- * is decimated to one output sample. Warp and Crush are helpers local to each block, rebuilt
- * whenever their inputs change.
+ * is decimated to one output sample. Warp and Crush are helpers local to each block, recomputed
+ * only when their amounts change. The loop is compiled once per modulation destination, and
+ * process picks the one that the block needs.
  */
 #include "modules/WarpCore.h"
 
@@ -26,11 +27,17 @@
 struct Warp
 {
     float breakPoint = 0.5f, rise = 1.0f, fall = 1.0f;
+    float lastTwist = std::numeric_limits<float>::quiet_NaN();
 
     // Twist 3 gives a break point of 0.365, rise 1.37 and fall 0.79. Twist 10 or more gives 0.05,
     // rise 10 and fall 0.53, so the break point stays within [0.05, 0.5].
     void set (float twistAmount) noexcept
     {
+        if (twistAmount == lastTwist)
+            return;
+
+        lastTwist = twistAmount;
+
         // A negative twist leaves the cosine straight; NaN counts as full twist.
         breakPoint = twistAmount < 0.0f ? 0.5f : 0.5f - 0.045f * (twistAmount < 10.0f ? twistAmount : 10.0f);
         rise = 0.5f / juce::jmax (breakPoint, 0.01f);
@@ -50,11 +57,16 @@
 {
     bool active = false;
     float levels = 1.0f;
+    float lastAmount = std::numeric_limits<float>::quiet_NaN();
 
     // An amount of 0.05 or below bypasses quantising. Above it, the steps per unit fall from about
     // 2^10 to 2^2.2 ≈ 4.6 at amount 10, so larger amounts give coarser steps.
     void set (float amount) noexcept
     {
+        if (amount == lastAmount)
+            return;
+
+        lastAmount = amount;
         active = amount > 0.05f;
 
         if (active)
@@ -96,78 +108,107 @@
     rows.continuous (".modindex", "Mod Index", ranges::panelScale(), 0.0f);
 }
 
-void WarpCore::process (int numSamples)
-{
-    const juce::ScopedNoDenormals noDenormals;
-
-    const auto n = startBlock (numSamples);
-
-    if (n == 0)
-        return;
-
-    const auto* pitch = inputs[pitchIn].buffer.data();
-    const auto* twistCv = inputs[twistIn].buffer.data();
-    auto* finalSamples = outputs[finalOut].buffer.data();
-    auto* modSamples = outputs[modOut].buffer.data();
-
-    // Knobs are taken once per block.
-    auto knobs = readKnobs();
-    const auto twistKnob = twist->load();
-    const auto crushKnob = crush->load();
-
+namespace
+{
+/** What the loop of one block reads and writes. The references lead to the
+    module's own state, which carries over to the next block. */
+struct BlockContext
+{
+    const float* pitch;
+    const float* twistCv;
+    float* finalSamples;
+    float* modSamples;
+    int numSamples;
+    oscillator::PitchIncrement pitchIncrement;
+    float modIncrement, index, twistKnob, crushKnob;
+    float& mainPhase;
+    float& modPhase;
+    HalfBandDecimator& decimator;
+};
+
+/** Renders one block with the modulation sent to `destination`, and returns
+    the last value of the modulation sine. */
+template <ModDestination destination>
+float render (BlockContext& block) noexcept
+{
     // Warp and crush are recomputed only when what they depend on changes
     // from one sample to the next.
-    float lastTwist = std::numeric_limits<float>::quiet_NaN();
     Warp warp;
     Crush quantiser;
 
     // Without crush modulation the quantiser is fixed for the whole block; with it, the quantiser
     // is set again per sample in the loop.
-    if (knobs.destination != destCrush)
-        quantiser.set (dsp::clampOrLow<float> (crushKnob, 0.0f, 10.0f));
+    if constexpr (destination != destCrush)
+        quantiser.set (dsp::clampOrLow<float> (block.crushKnob, 0.0f, 10.0f));
 
     float m = 0.0f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        modPhase = oscillator::wrapPhase (modPhase + knobs.modIncrement);
-        m = std::sin (twoPi * modPhase);
-        modSamples[i] = 5.0f * m;
+    for (int i = 0; i < block.numSamples; ++i)
+    {
+        block.modPhase = oscillator::wrapPhase (block.modPhase + block.modIncrement);
+        m = std::sin (twoPi * block.modPhase);
+        block.modSamples[i] = 5.0f * m;
         // The sine scaled by Mod Index is the modulation amount for every destination; pitch takes
         // a fifth of it.
-        const auto depth = m * knobs.index;
-
-        const auto increment = knobs.destination == destPitch ? knobs.pitch.modulated (pitch[i], 0.2f * depth)
-                                                              : knobs.pitch.follow (pitch[i]);
-
-        if (knobs.destination == destCrush)
-            quantiser.set (dsp::clampOrLow<float> (crushKnob + depth, 0.0f, 10.0f));
+        [[maybe_unused]] const auto depth = m * block.index;
+
+        const auto increment = destination == destPitch ? block.pitchIncrement.modulated (block.pitch[i], 0.2f * depth)
+                                                        : block.pitchIncrement.follow (block.pitch[i]);
+
+        if constexpr (destination == destCrush)
+            quantiser.set (dsp::clampOrLow<float> (block.crushKnob + depth, 0.0f, 10.0f));
 
         // advanceTwice yields two phases per output sample, so the main oscillator runs at twice
         // the rate. Both are rendered, and decimator.process folds the pair into one sample.
-        const auto phases = oscillator::advanceTwice (mainPhase, increment);
-
-        auto twistAmount = twistCv[i] + twistKnob;
-
-        if (knobs.destination == destTwist)
+        const auto phases = oscillator::advanceTwice (block.mainPhase, increment);
+
+        auto twistAmount = block.twistCv[i] + block.twistKnob;
+
+        if constexpr (destination == destTwist)
             twistAmount += depth;
 
-        if (! (twistAmount == lastTwist))
-        {
-            lastTwist = twistAmount;
-            warp.set (twistAmount);
-        }
+        warp.set (twistAmount);
 
         // The inverted cosine starts each cycle at -1 and reaches +1 at the break point, so a
         // lower break point makes the rise steeper.
         const auto y1 = quantiser.apply (-std::cos (twoPi * warp.apply (phases.early)));
         const auto y2 = quantiser.apply (-std::cos (twoPi * warp.apply (phases.late)));
 
-        finalSamples[i] = 5.0f * decimator.process (y1, y2);
-    }
+        block.finalSamples[i] = 5.0f * block.decimator.process (y1, y2);
+    }
+
+    return m;
+}
+} // namespace
+
+void WarpCore::process (int numSamples)
+{
+    const juce::ScopedNoDenormals noDenormals;
+
+    const auto n = startBlock (numSamples);
+
+    if (n == 0)
+        return;
+
+    // Knobs are taken once per block.
+    const auto knobs = readKnobs();
+
+    BlockContext block { inputs[pitchIn].buffer.data(), inputs[twistIn].buffer.data(),
+                         outputs[finalOut].buffer.data(), outputs[modOut].buffer.data(), n,
+                         knobs.pitch, knobs.modIncrement, knobs.index, twist->load(), crush->load(),
+                         mainPhase, modPhase, decimator };
+
+    // With Mod Index at 0 no destination moves, so the unmodulated loop serves them all.
+    const auto destination = knobs.index == 0.0f ? (int) destOff : knobs.destination;
 
     // The last modulation sample of the block is handed to finishBlock.
-    finishBlock (m);
+    switch (destination)
+    {
+        case destPitch: finishBlock (render<destPitch> (block)); break;
+        case destTwist: finishBlock (render<destTwist> (block)); break;
+        case destCrush: finishBlock (render<destCrush> (block)); break;
+        default:        finishBlock (render<destOff> (block)); break;
+    }
 }
 
 } // namespace taviro
